The list model tests leave most of its paging unchecked. For a long result they compare only the last row's id, although the comment there claims that no row is missing or repeated. Nothing makes equal sort values run across a page break, or scrolls back to a page that the model has already let go. A list that repeats or loses an expert would go unnoticed, so please have the tests cover these cases on each engine, and also a search for an absent name, a row past the end, and the row count after a failed open.

The list model reads its result in pages of 500 rows and keeps at most 40 of them, so its main promise is that paging stays invisible: row n is the same row whichever page it came from. The present check on this is thin. After each open it compares rowCount() with the expected count, and then reads one single cell, the id at rows - 1. The comment above that cell says this shows that no row is missing or repeated, and it does not show that.

A result of 1001 rows makes the gap concrete. The present lines read row 1000, expect 1000 and are satisfied. If rows 600 and 601 both came back as "00600", the count would still be 1001 and the last id would still read as 1000, so the test would pass. With the check applied to each row, row 601 reads as 600 where 601 is expected, and the test stops there and prints the size of the result.

So I replace the single comparison with a loop over the whole result. The last row is still covered, because the loop ends on it, and the if around the old check becomes unnecessary, since a loop over zero rows does nothing. I use ASSERT_EQ inside the loop rather than EXPECT_EQ: a page that is shifted by one row would otherwise produce hundreds of identical failures. For the same reason the message carries the size of the result, which the row number alone does not reveal.

Right behind the loop I ask for record(rows), one past the end. The model's header promises an empty record for a row out of range, and this is the natural place to pin that down, because it then runs for each result size, including the empty result, where row 0 is already out of range.

The second gap is equal sort values. SQL leaves the order of rows with equal sort values open, and pages are separate reads, so one row may appear on two pages while another appears on none. The model is meant to prevent this by ordering by the first column after the sorted one. The fixture gives row i the name "n" followed by i, so sorting by id or by name never meets two equal values, and a model without that second sort key could pass.

I could give fill() repeated names, but then the test would rely on the expert table accepting them, and a long result would still cost one insert per row. Pairing the experts with each other avoids both. A cross join of the first side experts gives side * side rows. Its first column is the two ids joined, which is unique, and its second column is the second expert's id, which stands on exactly side rows. No new schema assumption is needed, and the statement uses only || and cross join, which SQLite and PostgreSQL both understand.

For the equal values I take side as 45, which gives 2025 rows. Sorted ascending by the second column, rows 495 to 539 all hold "00011", and the first page ends after row 499, in the middle of that run. A static_assert keeps it that way: if the page size ever became a multiple of 45, or grew to 2025 or more, the test would stop compiling instead of silently checking nothing.

What to expect for the first column in that test needs some care. The header says that it follows the sorted column, but not whether it turns round in a descending sort, so I do not want to fix a direction by accident. I therefore check the sorted column exactly, row by row, in both directions, and collect the first column in a QSet. If the set holds 2025 different keys after 2025 rows, no row was shown twice, and with the right row count none was left out either. This needs the QSet header.

The third gap is a page that was dropped. To get there, the result must exceed 40 pages, which means more than 20000 rows. Inserting that many through db->exec would be slow, particularly against a server, but the same pairs with side as 150 give 22500 rows from 150 inserts. That is 45 pages, and a static_assert ties the number to kKeptPages and kPageRows.

The test walks down over the first row of each page and then back up over the last row of each page. Row 500 must be "0000300050", since 500 is 3 times 150 plus 50, and on the way back row 499 must be "0000300049". By the time the walk reaches the end, the first five pages no longer fit among the 40 kept, so the last steps of the way back have to read them again. The test sorts by column 0 explicitly, so that the expected keys do not depend on what an unsorted statement returns. It cannot observe the dropping itself, only that the rows are right afterwards, and that is what a user of the list cares about.

Two small additions belong to the same subject. In the sort test, findRow is only asked for a name that exists, at index 999. Asking for a name that no row has makes the lookup go through all 1000 rows and return -1, as its header says. After the failed open, the test checks the error and that the model is closed, but not that the 1000 rows from before are gone. The header promises an empty model there, so rowCount() must be 0.

The padded id is currently spelled out twice, once in fill() and once in the bound limit of the paging query, and the new tests need it several times more. I move it into one static helper in the fixture, which keeps the inserted ids and the expected ones from drifting apart. The stored data does not change: row 7 is still "00007" with the name "n7". The comment at the top of the file should also mention the paired results, because a reader will otherwise wonder where 22500 rows come from.

@@ -3,14 +3,17 @@
  * engine-free check of how a trailing ORDER BY is stripped. The fixture fills the expert table
  * with zero-padded ids, so text order matches number order and a descending sort or a "less than"
  * filter picks a known count of rows. The list-model tests open bound statements, sort, look rows
- * up and check row counts on both sides of the page size. The table-model test binds a filter
- * value with a quote, stores an edit and selects again.
+ * up and check every row on both sides of the page size. Pairing the experts with each other gives
+ * long results from few inserts, for equal sort values across a page break and for pages that are
+ * dropped and read again. The table-model test binds a filter value with a quote, stores an edit
+ * and selects again.
  */
 #include "BoundTableModel.h"
 #include "DMsys.h"
 #include "EngineTest.h"
 #include "SqlListModel.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -33,14 +36,25 @@
 
 class ListModelTest : public EngineTest {
 protected:
-    // Each id is the row index padded to five digits ("00007", named "n7"), so comparing ids as
-    // text orders them like numbers.
+    // The row index padded to five digits ("00007"), so comparing ids as text orders them like
+    // numbers.
+    static QString idOf(int row) { return QString("%1").arg(row, 5, 10, QChar('0')); }
+
+    // All pairs of the first `side` experts: side * side rows from side inserts. The two ids
+    // joined are the unique first column; each value of the second column stands on side rows.
+    static BoundSql pairs(int side) {
+        return BoundSql("select a.expertID || b.expertID as pairID, b.expertID from expert a "
+                        "cross join expert b where a.expertID < ? and b.expertID < ?",
+                        {idOf(side), idOf(side)});
+    }
+
+    // Row i gets the id idOf(i) and the name "n" followed by i ("n7").
     void fill(int rows) {
         // All inserts run in one transaction and are committed together.
         ASSERT_TRUE(db->dm().ADOCon().transaction());
         for (int i = 0; i < rows; ++i)
             ASSERT_TRUE(db->exec("insert into expert (expertID, expertName) values (?, ?)",
-                                 {QString("%1").arg(i, 5, 10, QChar('0')), QString("n%1").arg(i)}));
+                                 {idOf(i), QString("n%1").arg(i)}));
         ASSERT_TRUE(db->dm().ADOCon().commit());
     }
 };
@@ -63,6 +77,8 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "编号");
     // After the descending sort, "00000" (named "n0") is the last of 1000 rows, at index 999.
     EXPECT_EQ(model.findRow("expertName", "n0"), 999);
+    // A name that no row has is looked for on every page and not found.
+    EXPECT_EQ(model.findRow("expertName", "missing"), -1);
     // The bound value is still there after the sort has run the statement again.
     EXPECT_EQ(model.currentStatement().values(), QVariantList{"n%"});
 
@@ -71,6 +87,7 @@
     // open before.
     EXPECT_FALSE(model.open(BoundSql("select * from nosuchtable"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(model.rowCount(), 0); // the rows shown before are gone
     EXPECT_FALSE(model.isOpen());
 }
 
@@ -86,14 +103,60 @@
         // With padded ids, "< 00003" picks exactly 00000 to 00002, so each query returns exactly
         // `rows` rows.
         ASSERT_TRUE(model.open(BoundSql("select expertID from expert where expertID < ?",
-                                        {QString("%1").arg(rows, 5, 10, QChar('0'))})));
+                                        {idOf(rows)})));
         EXPECT_EQ(model.rowCount(), rows);
-        if (rows > 0) {
-            // The last row's id reads back as its index, for example "00002" as 2, which shows no
-            // row is missing or repeated.
-            EXPECT_EQ(model.index(rows - 1, 0).data().toInt(), rows - 1) << rows;
+        // Each row's id reads back as its index, for example "00002" as 2, which shows no row is
+        // missing or repeated.
+        for (int row = 0; row < rows; ++row)
+            ASSERT_EQ(model.index(row, 0).data().toInt(), row) << "of " << rows;
+        // One past the end there is no row.
+        EXPECT_TRUE(model.record(rows).isEmpty()) << rows;
+    }
+}
+
+// Every value of the second column stands on `side` rows, and the first page ends inside such a
+// run. A database may return equal values in any order, so the first column has to settle it.
+TEST_P(ListModelTest, EqualSortValuesLoseNoRowBetweenPages) {
+    constexpr int side = 45;
+    constexpr int rows = side * side;
+    static_assert(rows > SqlListModel::kPageRows && SqlListModel::kPageRows % side != 0);
+    fill(side);
+    SqlListModel model(nullptr, db->dm().ADOCon());
+    ASSERT_TRUE(model.open(pairs(side)));
+    for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        model.sort(1, order);
+        ASSERT_EQ(model.rowCount(), rows);
+        QSet<QString> keys;
+        for (int row = 0; row < rows; ++row) {
+            const int value = order == Qt::AscendingOrder ? row / side : side - 1 - row / side;
+            ASSERT_EQ(model.index(row, 1).data().toString(), idOf(value)) << row;
+            keys.insert(model.index(row, 0).data().toString());
         }
+        // As many different keys as rows: none shows twice, so none is left out either.
+        EXPECT_EQ(keys.size(), rows);
     }
+}
+
+// Reading to the end passes more pages than the model keeps, so the first ones are dropped. On the
+// way back they are read again and must hold the same rows.
+TEST_P(ListModelTest, ADroppedPageIsReadAgainWithTheSameRows) {
+    constexpr int page = SqlListModel::kPageRows;
+    constexpr int side = 150;
+    constexpr int rows = side * side;
+    static_assert(rows > (SqlListModel::kKeptPages + 1) * page);
+    fill(side);
+    SqlListModel model(nullptr, db->dm().ADOCon());
+    ASSERT_TRUE(model.open(pairs(side)));
+    model.sort(0, Qt::AscendingOrder);
+    ASSERT_EQ(model.rowCount(), rows);
+    const auto expectKey = [&](int row) {
+        const QString key = idOf(row / side) + idOf(row % side);
+        EXPECT_EQ(model.index(row, 0).data().toString(), key) << row;
+    };
+    for (int row = 0; row < rows; row += page)
+        expectKey(row);
+    for (int row = rows - 1; row >= 0; row -= page)
+        expectKey(row);
 }
 
 TEST_P(ListModelTest, ATableModelFilterIsBoundAndEditsAreStored) {
